The tests of `editField` check the returned text and exit key, but not the cursor position that comes back with them, and they do not start an entry as a continuation of an interrupted one. A caller that resumes an entry depends on both. Please cover the position at exit after edge keys, and show how typing at the start differs between a fresh and a continuing entry.

The test for Left and Right at the edges runs five key scripts on "AB" in a field of five positions and compares `e.text` and `e.key`. `FieldEdit` also carries `position`, the cursor's place in the text when the edit ended, and this test never looks at it. `editField` can also take a start position and an `EntryStart`, yet the call here passes only the text and the maximum length. Together these two form the way back into an entry that a key, an error message or a picker has interrupted: the caller takes the position out and hands it in again with `EntryStart::continuing`.

The script `{End}{Right}C{Enter}` shows the gap. Today it passes when the text is "ABC" and the key is Enter, so a result with position 0 would pass as well. With the position in the table, the same script must also give 3, the free place after the C. The edge keys are a good place for this check, because the edit carries on internally after Left or Right runs off the field, and a position lost or reset on that path would otherwise go unnoticed.

I add the expected position to the existing cases instead of writing a parallel test, since the scripts already produce the interesting values. The two cases that type X at position 0 end at 1, and "AB C" ends at 4. The last case needs care: "AB  C" fills all five positions, so no free place follows the C and the cursor stays at 4 instead of moving to 5. I put a remark beside that case, because its expected value otherwise looks like a mistake.

The kind of start gets its own small table, because it varies the arguments of the call and not the keys. Each case types X and Enter on "AB". A fresh entry at position 0 gives "X", because the first key replaces the text, while a continuing entry at position 0 gives "XAB". That pair is the heart of the test: if the start argument were ignored, one of the two would fail. Continuing at 1 gives "AXB" and at 2 gives "ABX", which shows that the start position is honoured inside the text and at its end. The end positions are 1, 1, 2 and 3. I leave out the combination of a fresh entry with a start position other than 0, since the interface describes a fresh entry as starting at 0.

The expected values follow from the documented behaviour of the editor, so the program itself needs no change. The comment at the head of the file does need one: it says that the results at the two upper levels are text and key, which no longer describes the checks once `editField` is held to a position too. I reword it so that the two lower levels cover text, position and exit key, and the top one text and key.

@@ -1,8 +1,8 @@
 /*
  * Checks the three levels of text entry with scripted keys: editText makes one edit from a full
  * request, editField edits at the current place and carries on when Left or Right runs off an
- * edge, and editUntilDone also refuses most other exit keys with a beep. The results go from text,
- * cursor position and exit key at the lowest level to text and key at the two upper ones. A
+ * edge, and editUntilDone also refuses most other exit keys with a beep. The checks cover text,
+ * cursor position and exit key at the two lower levels, and text and key at the top one. A
  * TestModule holds the keys, the screen and the counted sounds, and each case makes its own. The
  * upper two levels take their place from setPosition, which must therefore be called before the
  * edit.
@@ -270,12 +270,13 @@
   const struct {
     const char* keys;
     const char* text;
-  } cases[] = {
-      {"{End}{Right}C{Enter}", "ABC"},
-      {"{Left}X{Enter}", "XAB"},  // the edit goes on: no fresh replacement
-      {"{Right}{Right}{Right}{Left}{Left}{Left}{Left}X{Enter}", "XAB"},
-      {"{End} {Right}C{Enter}", "AB C"},  // a typed blank stays where it was typed
-      {"{End}  {Home}{Left}{End}C{Enter}", "AB  C"},
+    int position;
+  } cases[] = {
+      {"{End}{Right}C{Enter}", "ABC", 3},
+      {"{Left}X{Enter}", "XAB", 1},  // the edit goes on: no fresh replacement
+      {"{Right}{Right}{Right}{Left}{Left}{Left}{Left}X{Enter}", "XAB", 1},
+      {"{End} {Right}C{Enter}", "AB C", 4},  // a typed blank stays where it was typed
+      {"{End}  {Home}{Left}{End}C{Enter}", "AB  C", 4},  // full: the cursor stays on the C
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -284,6 +285,31 @@
     FieldEdit e = editField(s.m, "AB", 5);
     EXPECT_EQ(e.text, c.text);
     EXPECT_EQ(e.key, keys::kEnter);
+    EXPECT_EQ(e.position, c.position);
+  }
+}
+
+// A caller that resumes an interrupted entry hands back its text and position. At position 0 only
+// the kind of start tells whether the X replaces "AB" or goes in front of it.
+TEST(EditField, ContinuingEntryKeepsTheTextWhereverItStarts) {
+  const struct {
+    int position;
+    EntryStart start;
+    const char* text;
+    int endPosition;
+  } cases[] = {
+      {0, EntryStart::fresh, "X", 1},
+      {0, EntryStart::continuing, "XAB", 1},
+      {1, EntryStart::continuing, "AXB", 2},
+      {2, EntryStart::continuing, "ABX", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    TestModule s("X{Enter}");
+    setPosition(s.m, 7, 20);
+    FieldEdit e = editField(s.m, "AB", 5, c.position, c.start);
+    EXPECT_EQ(e.text, c.text);
+    EXPECT_EQ(e.position, c.endPosition);
   }
 }
 
